The five stored settings Adresse, Schnittstelle, Userpath, Inipath and Inifile cannot be changed for a single run. Trying another address or another version table means changing the saved settings and remembering to put them back. Please let the environment variables VF_ADRESSE, VF_SCHNITTSTELLE, VF_USERPATH, VF_INIPATH and VF_INIFILE replace the stored value, or the default, for the current run. An empty variable, or a number that cannot be parsed, should be ignored. A value that came from a variable and is unchanged at saving must not be written to the store. Without these variables, loading and saving work as before.

At present LoadSettings takes Userpath, Inipath and Inifile from the store or from a default, and nothing else can influence them. SaveSettings then writes g.Adresse, g.Schnittstelle and the three texts back unconditionally. The command line program loads its globals through the same LoadSettings, passing no geometry, while the window's session both loads and saves. So the only way to run once with a different Adresse or Inipath through this code is to alter the persistent value, and that value stays in force until somebody changes it back.

The environment suits this need because it belongs to one process and needs no new parameter. LoadSettings and SaveSettings keep their signatures, so the callers and the tests compile as they are. An additional argument would force a change in the header and in each caller that wants the option. A second group in the store would be just as persistent as the first one, which is exactly what a single run should avoid. The prefix VF_ follows the default file name VF.INI, and the rest of each variable name is the key in capitals, so there is no separate table of names to maintain.

Loading is the easy half. After the stored values and the defaults are in the globals, I call ReadOverride once for each of the five keys. It assigns only when the variable holds something usable, so the value already in the global acts as the fallback. Doing this last gives a clear order of precedence: the variable, then the store, then the default. It also leaves the ReadText calls and the folder defaults untouched.

Saving needs more care. If only LoadSettings knew about the variables, the unconditional setValue calls would copy the temporary value into the store at the next save, and the replacement would become permanent. WriteSetting therefore reads the variable again and skips the write when the global still equals what the variable supplies. When the two differ, the value has been changed during the run, and it is written as usual. Comparing at save time avoids extra state in Globals, which this file could not add on its own anyway.

Take a store with Inipath "/opt/tables/" and a process started with VF_INIPATH set to "/tmp/trial/". With the present lines g.Inipath becomes "/opt/tables/" and the variable has no effect. With the new lines g.Inipath becomes "/tmp/trial/", and a later SaveSettings with that value leaves "/opt/tables/" in the store. The next start without the variable gets "/opt/tables/" again. If the key is missing from the store, it stays missing, so the next start still falls back to the default folder.

The numbers work the same way after parsing. VF_ADRESSE set to " 12 " gives 12, because the text is trimmed before toInt. If g.Adresse is still 12 at saving, the key is not touched; if it has become 7, the store receives the text "7". With "abc" in the variable, toInt reports failure, the loaded value stays, and SaveSettings writes g.Adresse as it does today. The comparison is between integers, so the blanks in the variable cannot make 12 look like a changed value.

An empty variable counts as absent for the texts too. This differs from ReadText, which keeps a stored empty text, but a variable is often set to nothing precisely to switch it off. Other texts are taken literally, without trimming. The default Inipath ends with a separator, and the code that uses the path probably relies on that, so whoever sets VF_INIPATH should include the separator. I prefer that to correcting the path silently, since a stored Inipath is not corrected by ReadText either.

One limit follows from the comparison. If the user deliberately enters the same value that the variable already supplies, SaveSettings cannot tell this apart from an untouched replacement and does not store it. Likewise, after a changed value has been saved, returning to the variable's value leaves the changed one in the store. I accept both, because the alternative is to risk making a temporary value permanent. The window geometry gets no variables, and MainWidth and MainHeight are still written directly.

WriteSetting converts through QVariant::toString, which yields the same decimal text for an int as QString::number, so the stored format does not change. qEnvironmentVariable needs Qt 5.10, which the build probably has but which I still have to check. Tests should set a variable with qputenv, load, save and load again after qunsetenv, and expect the original stored value. Further cases should cover a changed value that does get stored, an empty variable and a non-numeric VF_ADRESSE. Each test has to unset its variables, so that the other settings tests are not affected.

@@ -3,6 +3,10 @@
  * one is passed. Loading and saving must use the same group and key names: a key changed on one
  * side only would make its value fall back to the default at the next start. Numbers are written
  * as text and parsed again on reading.
+ *
+ * An environment variable named "VF_" plus the key in capitals, such as VF_ADRESSE, replaces the
+ * value of one of the five globals for the current run. Saving leaves the stored value alone as
+ * long as the global still holds what the variable gave it. The geometry has no such variables.
  */
 #include "core/Settings.h"
 
@@ -11,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace kembrix {
 
@@ -30,6 +35,41 @@
 QString ReadText(QSettings& store, const QString& key, const QString& fallback)
 {
     return store.contains(key) ? store.value(key).toString() : fallback;
+}
+
+// The text of the environment variable that belongs to the key; empty when it is not set.
+QString OverrideText(const QString& key)
+{
+    return qEnvironmentVariable(qPrintable(QStringLiteral("VF_") + key.toUpper()));
+}
+
+// Both forms change value and return true only when the variable holds something usable: a valid
+// number here, a text that is not empty below.
+bool ReadOverride(const QString& key, int& value)
+{
+    bool ok = false;
+    const int number = OverrideText(key).trimmed().toInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+
+bool ReadOverride(const QString& key, QString& value)
+{
+    const QString text = OverrideText(key);
+    if (text.isEmpty())
+        return false;
+    value = text;
+    return true;
+}
+
+// Skips a value that still equals its variable, so that the replacement ends with this run.
+template <typename T>
+void WriteSetting(QSettings& store, const QString& key, const T& value)
+{
+    T replacement{};
+    if (!ReadOverride(key, replacement) || replacement != value)
+        store.setValue(key, QVariant(value).toString());
 }
 }  // namespace
 
@@ -60,6 +100,12 @@
     g.Userpath = ReadText(store, QStringLiteral("Userpath"), folders.userpath);
     g.Inipath = ReadText(store, QStringLiteral("Inipath"), folders.inipath);
     g.Inifile = ReadText(store, QStringLiteral("Inifile"), QStringLiteral("VF.INI"));
+    // The variables come last, so that they win over the stored values and the defaults.
+    ReadOverride(QStringLiteral("Adresse"), g.Adresse);
+    ReadOverride(QStringLiteral("Schnittstelle"), g.Schnittstelle);
+    ReadOverride(QStringLiteral("Userpath"), g.Userpath);
+    ReadOverride(QStringLiteral("Inipath"), g.Inipath);
+    ReadOverride(QStringLiteral("Inifile"), g.Inifile);
     store.endGroup();
 }
 
@@ -72,11 +118,11 @@
         store.setValue(QStringLiteral("MainWidth"), QString::number(geometry->width));
         store.setValue(QStringLiteral("MainHeight"), QString::number(geometry->height));
     }
-    store.setValue(QStringLiteral("Adresse"), QString::number(g.Adresse));
-    store.setValue(QStringLiteral("Schnittstelle"), QString::number(g.Schnittstelle));
-    store.setValue(QStringLiteral("Userpath"), g.Userpath);
-    store.setValue(QStringLiteral("Inipath"), g.Inipath);
-    store.setValue(QStringLiteral("Inifile"), g.Inifile);
+    WriteSetting(store, QStringLiteral("Adresse"), g.Adresse);
+    WriteSetting(store, QStringLiteral("Schnittstelle"), g.Schnittstelle);
+    WriteSetting(store, QStringLiteral("Userpath"), g.Userpath);
+    WriteSetting(store, QStringLiteral("Inipath"), g.Inipath);
+    WriteSetting(store, QStringLiteral("Inifile"), g.Inifile);
     store.endGroup();
     // Writes the values out now instead of leaving it to the event loop or the store's destructor.
     store.sync();
